Control+Backspace and Control+Delete in the single-line edit box remove one character, exactly as they do without Control, so clearing a long entry word by word is not possible. With nothing selected, Control+Backspace should erase back to the start of the word, and Control+Delete should erase up to the start of the next one. Masked text should go as a whole on that side of the caret, so that no word boundary shows. An existing selection is still deleted alone. A Shift selection made afterwards should start from the new caret. The U+007F character that accompanies Control+Backspace must not be inserted.

In `onKeyDown` the key goes to `EditShared::handleCommonKey`, and Backspace and Delete most probably end in `handleBackspace` and `handleDelete`. Neither of these handlers takes the modifier keys. With no selection, `handleBackspace` erases exactly one character at `d_caratPos - 1`, and `handleDelete` erases exactly one at `d_caratPos`. Control therefore has no way to influence how much is removed.

Take "one two" with the caret at 7. Control+Backspace today gives "one tw" with the caret at 6, the same as plain Backspace. With the new code the start of the range comes from `TextUtils::getWordStartIdx`, which should answer 4 here, so the text becomes "one " and the caret lands on 4. In the other direction, with the caret at 0, Control+Delete gives "ne two" today. When the next word starts at 4, the new result is "two" with the caret still at 0.

The word limits come from the two `TextUtils` functions, which are probably the same ones that word-wise caret movement uses. That matters more than the exact definition of a word: the user should be able to predict what Control+Backspace removes from where Control+Left would go. A boundary scan of my own in this box could disagree with that movement on punctuation or on runs of spaces.

The obvious alternative is to teach `handleCommonKey` about Control. That function belongs to a template which probably serves the multi-line box too, so the other box would change its behaviour along with this one. I want the shortcut here first, so I test for it in `onKeyDown` just before the shared code gets the key. Everything that is not this chord continues on the present path.

Another alternative is to select the word with `setSelection` and then call `handleBackspace`. It needs little code, but subscribers would see a selection appear and vanish that the user never made, with a redraw request each time. Erasing the range directly moves the caret at most once and sets the text once. That is also what a single-character Backspace does today, so subscribers get the same sequence of events for a larger range.

That leads to `eraseRange`, which takes a start and an end index, copies the text, cuts the range, places the caret at the start and then calls `setText`. The single-character branches of `handleBackspace` and `handleDelete` fit it exactly, as the ranges from `d_caratPos - 1` to `d_caratPos` and from `d_caratPos` to `d_caratPos + 1`. Using it there keeps the order of caret and text in one place. For Delete the caret is already at the start of the range, so `setCaratIndex` should find nothing to change and fire no event, as now.

The order inside `eraseRange` is deliberate. The caret is placed before `setText`, so a subscriber to the text change already finds it at its final index. The copy is taken before the caret moves, as in the present Backspace branch, so a handler for the caret event cannot change what the range is cut from. An empty range returns at once, which covers the start and the end of the text.

A selection takes precedence. When `getSelectionLength()` is not 0, `eraseWord` returns false and the key proceeds to the shared code as before, so `handleBackspace` or `handleDelete` removes just the selected characters. Extending the deletion from a selection to a word boundary would remove text the user has not marked. In both handlers the selection part keeps its steps: erase from the copy, call `eraseSelectedText`, then set the text.

Masked text needs its own rule. If Control+Backspace stopped at a word boundary in a masked box, the number of mask characters that disappear would show where the words are. So the range reaches to index 0 for Backspace and to the text length for Delete. With "one two" masked and the caret at 3, Control+Backspace leaves " two" and Control+Delete leaves "one".

At the limits nothing is erased, but the key still counts as handled. Control+Backspace at index 0 gives the range 0 to 0, and Control+Delete at the end gives an empty range at the text length. `eraseWord` returns true in both cases, and `onKeyDown` increments `e.handled`. For Control+Delete I also limit the next word's start to the text length, so the last word is safe whatever the search returns when there is no further word.

The drag anchor deserves attention because a word deletion can move the caret a long way. If Shift is held during the chord, the anchor was probably set at the old caret, and the next Shift movement would select from an index that now points at different text. Setting `d_dragAnchorIdx` to `d_caratPos` after the deletion makes the following selection start where the user sees the caret. I do this only on the new path, so plain Backspace and Delete keep their present anchor behaviour.

There is a side effect on the character path. Windows delivers U+007F as a character for Control+Backspace, in addition to the key. At present `onCharacter` relies on the font check to refuse it, and a font that has a glyph for that code point would let it into the text directly after the word was erased. I drop U+007F explicitly before the font is asked. `EventCharacterKey` has already been fired by then, so subscribers still see the character, and the event is not counted as handled, just like a character without a glyph.

A read-only box and a box without input focus need no extra check, since `onKeyDown` returns before the new test in both cases. The same holds when a subscriber to `EventKeyDown` has already handled the key, so a program that gives Control+Backspace its own meaning keeps it. The maximum text length is not involved either, because the new path only shortens the text.

Tests should pin down both directions on "one two", from the end with Backspace and from index 0 with Delete, checking the text and the caret. They should also check that the text changes once per key, that a selection is removed alone while Control is held, and that a masked box loses one whole side. Further cases are the two limits, where the text stays the same and the key is handled, a Shift movement after the deletion, and U+007F with a font that can show it. Plain Backspace and Delete need a check in the middle of the text, because they now run through `eraseRange`.

@@ -1,5 +1,5 @@
 // The single-line edit box: its setters and events, typed characters, editing and caret keys,
-// pointer selection and its eight properties.
+// pointer selection and its eight properties. Backspace and Delete erase by word with Control held.
 #include "zgui/elements/editbox.h"
 
 #include "editbox_shared.h"
@@ -8,6 +8,7 @@
 #include "zgui/input_event.h"
 #include "zgui/property_helper.h"
 #include "zgui/system.h"
+#include "zgui/text_utils.h"
 
 #include <algorithm>
 
@@ -238,6 +239,58 @@
 
 // ---- editing -----------------------------------------------------------------------------------
 
+namespace {
+// Removes the characters from start up to, but not including, end and leaves the caret at start.
+// Meant for a box with nothing selected. An empty range changes nothing and fires no event.
+void eraseRange(Editbox& box, size_t start, size_t end) {
+    if (start >= end) return;
+    String copy(box.getText());
+    copy.erase(String::size_type(start), String::size_type(end - start));
+    // The caret must move before setText, so that subscribers to the text change already find it
+    // at its final place.
+    box.setCaratIndex(start);
+    box.setText(copy);
+}
+
+// Where Control+Backspace starts to erase; it ends at the caret. In "one two" with the caret at 7
+// this is 4, the start of "two".
+size_t wordEraseStart(const Editbox& box) {
+    const size_t caret = box.getCaratIndex();
+    // Stopping at a word would show where the words of a masked text are: take all before the
+    // caret.
+    if (caret == 0 || box.isTextMasked()) return 0;
+    return TextUtils::getWordStartIdx(box.getText(), String::size_type(caret));
+}
+
+// Where Control+Delete stops erasing; it starts at the caret. In "one two" with the caret at 0
+// this is 4, so the space goes together with "one".
+size_t wordEraseEnd(const Editbox& box) {
+    const String& text = box.getText();
+    const size_t len = text.length();
+    const size_t caret = box.getCaratIndex();
+    // Masked text goes as a whole here too, up to its end.
+    if (caret >= len || box.isTextMasked()) return len;
+    return std::min<size_t>(TextUtils::getNextWordStartIdx(text, String::size_type(caret)), len);
+}
+
+// Erases by word for Control+Backspace and Control+Delete. False leaves the key to the usual
+// handling, which also deletes a selection: that goes alone, with or without Control. At the start
+// or end of the text there may be nothing to erase, but the key is still taken.
+bool eraseWord(Editbox& box, const KeyEventArgs& e) {
+    if (!(e.sysKeys & Control) || box.getSelectionLength() != 0) return false;
+    switch (e.scancode) {
+    case Key::Backspace:
+        eraseRange(box, wordEraseStart(box), box.getCaratIndex());
+        return true;
+    case Key::Delete:
+        eraseRange(box, box.getCaratIndex(), wordEraseEnd(box));
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 void Editbox::clearSelection() {
     // The check avoids a selection event when nothing is selected. After a real clear both ends
     // are 0, so whoever needs the old start must read it first.
@@ -258,6 +311,9 @@
 void Editbox::onCharacter(KeyEventArgs& e) {
     fireWindowEvent(EventCharacterKey, e);
     if (e.handled != 0 || !hasInputFocus() || isReadOnly()) return;
+    // Windows sends U+007F as a character along with the key for Control+Backspace. It is never
+    // text, not even when the font has a glyph for it.
+    if (e.codepoint == 0x7F) return;
     // No font or no glyph: the character cannot be shown, so it is dropped.
     const Font* font = getFont(true);
     if (!font || !font->canShowCodepoint(e.codepoint, getFontSize(), getGlyphType())) return;
@@ -288,7 +344,15 @@
 void Editbox::onKeyDown(KeyEventArgs& e) {
     fireWindowEvent(EventKeyDown, e);
     if (e.handled != 0 || !hasInputFocus() || isReadOnly()) return;
-    // The shared code gets the key first, and only keys it declines reach the switch. Tab and both
+    // Word deletion comes before the shared code, which would erase a single character.
+    if (eraseWord(*this, e)) {
+        // With Shift still held, the next caret movement selects from here and not from an index
+        // that belonged to the longer text.
+        d_dragAnchorIdx = d_caratPos;
+        ++e.handled;
+        return;
+    }
+    // The shared code gets the other keys, and only those it declines reach the switch. Tab and both
     // Enter keys accept the text. An unknown key returns without being counted as handled, so
     // others can still use it.
     if (!EditShared::handleCommonKey(*this, e)) {
@@ -317,18 +381,15 @@
 // position 0 nothing happens.
 void Editbox::handleBackspace() {
     if (isReadOnly()) return;
+    if (getSelectionLength() == 0) {
+        if (d_caratPos > 0) eraseRange(*this, d_caratPos - 1, d_caratPos);
+        return;
+    }
+    // The range is cut from the copy first, because eraseSelectedText clears the indices used here.
     String copy(getText());
-    if (getSelectionLength() != 0) {
-        copy.erase(String::size_type(getSelectionStartIndex()), String::size_type(getSelectionLength()));
-        eraseSelectedText();
-        setText(copy);
-    } else if (d_caratPos > 0) {
-        copy.erase(String::size_type(d_caratPos - 1), 1);
-        // The caret must move before setText. At the end of "abc", setting "ab" first would make
-        // onTextChanged pull the caret from 3 to 2, and the step back would then take it to 1.
-        setCaratIndex(d_caratPos - 1);
-        setText(copy);
-    }
+    copy.erase(String::size_type(getSelectionStartIndex()), String::size_type(getSelectionLength()));
+    eraseSelectedText();
+    setText(copy);
 }
 
 // Without a selection the character after the caret is removed and the caret keeps its index,
@@ -336,17 +397,15 @@
 // event fires.
 void Editbox::handleDelete() {
     if (isReadOnly()) return;
+    if (getSelectionLength() == 0) {
+        if (d_caratPos < getText().length()) eraseRange(*this, d_caratPos, d_caratPos + 1);
+        return;
+    }
+    // Cut from the copy before the selection is cleared, as in handleBackspace.
     String copy(getText());
-    if (getSelectionLength() != 0) {
-        // The range is cut from the copy first, because eraseSelectedText clears the indices used
-        // here.
-        copy.erase(String::size_type(getSelectionStartIndex()), String::size_type(getSelectionLength()));
-        eraseSelectedText();
-        setText(copy);
-    } else if (d_caratPos < copy.length()) {
-        copy.erase(String::size_type(d_caratPos), 1);
-        setText(copy);
-    }
+    copy.erase(String::size_type(getSelectionStartIndex()), String::size_type(getSelectionLength()));
+    eraseSelectedText();
+    setText(copy);
 }
 
 void Editbox::finishCaretMove(uint sysKeys) {
